After a load by `LOAD DATA LOCAL`, `send()` tells the row of a warning only when the server's message ends in the English words "at row N". A server set to another language words the same warning differently, and even the English "Row 3 was truncated; …" tells its row at the beginning. Such warnings come back with row 0, so the user cannot find the line of the data that was altered. The usual warnings about altered row data should carry their row whatever the server's language. Where the message leaves the row in doubt, it must stay 0.

`send()` runs the statement, takes the warning count from `connection.effect()`, and when there are warnings it reads `SHOW WARNINGS`. For each listed warning it keeps the error number, the row and the message. The row comes from one regular expression, `" at row (\\d+)$"`, applied to the message. If it does not match, `captured(1)` is empty, `toLongLong()` gives 0, and 0 means that the row was not told.

That expression rests on two assumptions: the message is English, and the row stands at its end. The first fails as soon as the server's messages are set to another language, which is not far-fetched for a program whose own messages are Japanese. The second fails in English too, because the warnings for rows with too few or too many fields begin with "Row N". In both cases the server did tell the row and we drop it. `LOAD DATA LOCAL` warns about values that it altered instead of refusing them, so the row number is what leads the user back to the damaged data.

What does not depend on the language is the error number, which the loop already reads from column 1. A small group of numbers covers what a load does to a row: 1261 and 1262 for too few and too many fields, 1263 for a NULL in a column that takes none, 1264 for a number out of range, 1265 for truncated data, 1366 for a value of the wrong type and 1406 for data that is too long. The messages of these seven contain the row, so for them I can look for a number without knowing the words around it.

The obvious alternative is one regular expression per language. That means collecting the exact wording of every translation for both server families and keeping it current, and a missed one would silently give 0 again. Another way is to switch the message language of the connection to English before the load. That would send one more statement and change the words that the user reads in `firstWarnings`, which are better left in the language that the server was set to. Reading the number out of the message changes neither the statements nor the texts.

A bare search for digits would be careless, because most of these messages also quote a column name, and 1366 quotes the offending value. Either may contain digits. So `outsideQuotes()` cuts out everything from the first quote character to the last one. Taking the outermost pair matters: a value such as `it's 5` contains a quote itself, and matching quotes pairwise would leave parts of the value behind. The expression also lets the dot match a newline, since a quoted value can contain one.

The messages of 1261 and 1262 quote nothing, yet they may contain apostrophes, as "doesn't" does in English. In a language with an apostrophe on both sides of the number, the cut would remove the row itself. The table therefore records for each warning whether its message quotes something, and for these two the whole message is searched.

From what remains, `onlyNumber()` accepts a number only if it is the only one. Digits that are part of a word, like those in utf8mb4, do not count, because the expression refuses a word character on either side. `\w` covers only ASCII here, so a number directly next to Japanese characters is still found. With two candidates the function gives 0. A wrong row would send the user to an innocent line, which is worse than no row at all.

There is one more check on the number. `send()` can count how many rows `addRow` has added by wrapping it, since `addRow` returns true exactly when it added one. A number above `rowsAdded` cannot be a row of this load, so `rowOf()` turns it into 0. The counter is a plain local variable: the source is called on the connection's thread while `executeLocal` waits, and it is not called any more once `executeLocal` has returned. The count is only read after that.

The English form keeps its precedence and its result. `rowOf()` tries " at row N" at the end of the message first, for any error number, and returns that number without comparing it with `rowsAdded`. Every warning that has a row today therefore keeps the same row. The new reading applies only where the result so far is 0, and only to the seven numbers in the table. A duplicate key warning, 1062, is left out on purpose: its message names the key and not the row, and a number in it could be mistaken for one.

Take a load of 500 rows on a server with German messages, which warns with 1265 and a text like "Daten abgeschnitten für Feld 'price' in Zeile 12". Under the present lines the expression finds no " at row ", and the warning has row 0. Under the new ones the text is not the English form, 1265 is in the table as a quoting message, the part `'price'` is removed, 12 is the only number left, and 12 is not above 500. The row is 12. If the column were called `price 2`, the result would still be 12, because the 2 goes with the quotes.

Now take 1262 with "Row 3 was truncated; it contained more data than there were input columns". Today this gives 0, because the number is not at the end. Afterwards the whole message is searched, 3 is its only number, and the row is 3 as long as at least three rows were added. For "Out of range value for column 'n' at row 7", both give 7.

For callers, `Outcome` keeps its shape. `rows`, `warnings`, the order of `firstWarnings` and the words in them are the same, and no further statement is sent. What a caller can notice is that some warnings now have a row where they had 0. Code that prints the row when it is above 0 probably needs no change; I still want to check that the CSV import does not treat 0 as the normal case for these warnings.

Tests should use a connection whose `SHOW WARNINGS` answer is fixed and which draws all rows from the source. They should pin down the English ending, the English "Row N" beginning, and a message in another language with digits inside the quoted value. On the other side they should expect 0 for a translated message with two free numbers, for a number above the count of rows added, and for a 1062 message with a number in it. One case with a quote inside the quoted value is worthwhile, because that is where a pairwise match of quotes would go wrong.

@@ -3,7 +3,8 @@
  * rows and backslash escapes, and no file holds them. They are handed to the server in pieces as
  * it reads. connect() must come first, so that the connection names this load's file. send() then
  * runs the statement, and every read the server makes calls give(), which refills the buffer
- * through addRow. addRow in turn calls addValue, addNull and endRow.
+ * through addRow. addRow in turn calls addValue, addNull and endRow. Once the statement has ended,
+ * send() reads the server's warnings and looks in each message for the row that it tells.
  */
 #include "transfer/csv/localload.h"
 
@@ -17,7 +18,67 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// A warning that a load gives for what it altered in a row. Its message tells the row in every language
+// of the server; only the words and their order differ.
+struct RowWarning {
+    int number;
+    bool isQuoting; // the message has a column's name, or a value too, in quotes
+};
+
+constexpr std::array<RowWarning, 7> rowWarnings{{
+    {1261, false}, // too few fields
+    {1262, false}, // too many fields
+    {1263, true},  // NULL for a column that takes none
+    {1264, true},  // a number out of range
+    {1265, true},  // data truncated
+    {1366, true},  // a value of the wrong type
+    {1406, true},  // data too long
+}};
+
+// The message without all that stands from its first quote to its last. A quoted value may hold quotes
+// itself, so they are not matched in pairs.
+QString outsideQuotes(const QString &message)
+{
+    static const QRegularExpression quoted(QStringLiteral("['\"`].*['\"`]"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    return QString(message).replace(quoted, QStringLiteral(" "));
+}
+
+// The number in the text if there is exactly one, else 0. Digits inside a word, as in utf8mb4, do not
+// count.
+qint64 onlyNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("(?<!\\w)\\d+(?!\\w)"));
+    auto found = number.globalMatch(text);
+    if (!found.hasNext())
+        return 0;
+    const qint64 first = found.next().captured().toLongLong();
+    return found.hasNext() ? 0 : first;
+}
+
+// The row that a warning's message tells, 0 if it tells none or leaves it in doubt. English messages
+// mostly end with it, so "... at row 12" gives 12. Otherwise the error number says whether there is a
+// row to look for, and it must be one of the rows that were added.
+qint64 rowOf(int number, const QString &message, qint64 rowsAdded)
+{
+    static const QRegularExpression place(QStringLiteral(" at row (\\d+)$"));
+    const auto atEnd = place.match(message);
+    if (atEnd.hasMatch())
+        return atEnd.captured(1).toLongLong();
+    const auto known = std::find_if(rowWarnings.begin(), rowWarnings.end(),
+                                    [number](const RowWarning &warning) { return warning.number == number; });
+    if (known == rowWarnings.end())
+        return 0;
+    const qint64 row = onlyNumber(known->isQuoting ? outsideQuotes(message) : message);
+    return row <= rowsAdded ? row : 0;
+}
+
+} // namespace
 
 // The name is random for each load, so the file that the server asks for can only be this one.
 LocalLoad::LocalLoad()
@@ -98,25 +159,32 @@
 LocalLoad::Outcome LocalLoad::send(Connection &connection, const QString &table, const QString &columns,
                                    bool skipsDuplicates, const AddRow &addRow)
 {
+    // Counted so that no number above it is taken for the row of a warning.
+    qint64 rowsAdded = 0;
+    const AddRow addCounted = [&] {
+        const bool isAdded = addRow();
+        if (isAdded)
+            ++rowsAdded;
+        return isAdded;
+    };
     executeLocal(
         connection,
         QStringLiteral("LOAD DATA LOCAL INFILE %1 %2INTO TABLE %3 CHARACTER SET utf8mb4 (%4)")
             .arg(quotedText(m_name), skipsDuplicates ? QStringLiteral("IGNORE ") : QString(), table, columns),
-        [&](char *to, std::size_t room) { return give(to, room, addRow); });
+        [&](char *to, std::size_t room) { return give(to, room, addCounted); });
     const Effect effect = connection.effect();
     // A negative warning count is taken as 0. Only when there are warnings is the server asked for
     // them.
     Outcome outcome{effect.rowsTouched, std::max(effect.warnings, 0), {}};
     if (outcome.warnings == 0)
         return outcome;
-    // The row number comes from the end of the message, so "... at row 12" gives 12. A message
-    // without it yields 0, which means the row was not told.
-    static const QRegularExpression place(QStringLiteral(" at row (\\d+)$"));
     RecordSet rows = connection.execute(QStringLiteral("SHOW WARNINGS"));
     // SHOW WARNINGS returns level, code and message. The server may list fewer warnings than
     // outcome.warnings counts.
-    for (; rows.isOpen() && !rows.isEof(); rows.moveNext())
-        outcome.firstWarnings.push_back(
-            {rows.text(1).toInt(), place.match(rows.text(2)).captured(1).toLongLong(), rows.text(2)});
+    for (; rows.isOpen() && !rows.isEof(); rows.moveNext()) {
+        const int number = rows.text(1).toInt();
+        const QString words = rows.text(2);
+        outcome.firstWarnings.push_back({number, rowOf(number, words, rowsAdded), words});
+    }
     return outcome;
 }
